The mail head test makes promises about texts that need RFC 2047 encoding, but none about headers that need none. A short plain ASCII subject or glimmet text should reach the reader as written, on one line. The recipient's, the user's and the server's addresses should each stand unencoded in To, Reply-To and From, with the user's address in Reply-To and not in the other two, even when the sender has no display name. Please cover these cases. A relay or a mail filter works on the raw line, so a value that merely decodes correctly is not enough.

The comment at the top of this test file lists what it guarantees about the head of an outgoing mail. Every header is plain ASCII, texts that are not plain ASCII stand in encoded words on lines of at most 76 characters, and each text decodes back to what was given. All of that concerns texts. It says nothing about a value that needs no encoding, and nothing about where the addresses end up.

The addresses are the more important half. encodedHeaders fills mail.to and mail.replyTo, but only because the mail needs them; the comment after the assignments names the subject, the glimmet header and the sender's display name as the three headers under test. The mail queue describes replyTo as the user's own address, which belongs in Reply-To and never in the sender. Swapping the To and Reply-To values would break none of the guarantees in the file comment, although the mail would then go to the wrong place.

The plain texts have a quieter gap. MailMessage::header is documented as turning a value into encoded words when it is not plain ASCII, so an ordinary short English subject should go out as it is. A comparison of decoded text cannot confirm that. If the subject "Picture" went out as "Subject: =?UTF-8?B?UGljdHVyZQ==?=", headerValue would still return "Picture", and a decoded comparison would be satisfied. The raw line is what has to be compared.

For that reason I don't simply add an ASCII row to encodedHeaders_data. The row would go through the decoding path and miss exactly this case. It would also put a plain display name into From, and how such a name is written, with or without quotation marks, is something I would have to check first. A separate plainHeaders test with its own rows lets me state the stricter expectation only where the documented behaviour supports it.

headerValue already collects the raw lines of one header in its lines argument, so I can reuse it without changing it. For Subject and X-Bramble-Include-Glimmet I require exactly one collected line, equal to the header name, a colon, a space and the text. With "Picture" the expected line is "Subject: Picture", so the encoded form from the example above fails the comparison. The count of one also catches a header that is written twice or folded without need.

I use three texts: a single word, several words, and one with punctuation. The last begins with "Re: ", because a colon followed by a space also separates a header's name from its value, and the text must survive that. All three are short. Even behind the long glimmet header name, the longest of them gives a line of 69 characters, which is below the limit of 76. I keep question marks and equals signs out of the texts, since text that resembles an encoded word follows a different rule and does not belong among the plain cases.

For To, Reply-To and From I again require exactly one raw line, and it must contain the expected address. I don't compare the whole line, because angle brackets around an address are allowed and the test has no reason to forbid them. On the same line I check that the user's address is absent unless the header is Reply-To. If To and Reply-To were swapped, To would lack the recipient's address and the test would fail there.

The plain test builds its mail with an empty display name, which Sender explicitly allows. This is worth covering because the From header then has nothing in front of the address, and the address must be there all the same. I make no claim about the exact form of From in that case, only that it is a single line containing the server's address and not the user's.

Both tests need the same mail, with only the text differing. Repeating the assignments would let the two copies drift apart, so I move them into a small helper, mailWith, in the anonymous namespace. It returns an OutgoingMail with the same creation time, message id and addresses as today, and with the given text in both subject and includeGlimmet. encodedHeaders then gets the same mail as before, for instance the single letter "ŵ" in both fields for its first row, so its checks keep their meaning. I keep the sender out of the helper, because the two tests want different display names.

The file comment has to grow by a sentence, since it is the summary of what the test guarantees and would otherwise leave out the new half. Nothing in the server code needs to change: the expectations follow from the documented contract of MailMessage and from the description of the fields in OutgoingMail. What the new test pins down is that plain values stay readable in the raw head and that each address stands in its own header.

@@ -1,5 +1,6 @@
 // The head of an outgoing mail: every header plain ASCII, texts that are not in RFC 2047 encoded
-// words on lines of at most 76 characters, each decoding back to the text given.
+// words on lines of at most 76 characters, each decoding back to the text given. Short plain
+// texts and the addresses need no encoding and stand in their headers as they are.
 #include "MailMessage.h"
 
 #include <QtTest>
@@ -58,11 +59,61 @@
     }
     return value;
 }
+
+// A mail with the given text in its subject and its glimmet header.
+bramble::OutgoingMail mailWith(const std::string &text)
+{
+    bramble::OutgoingMail mail;
+    mail.created = 1700000000;
+    mail.messageId = "<1@bramble.example>";
+    mail.to = "friend.one@example.com";
+    mail.replyTo = "young.viewer@example.org";
+    mail.subject = text;
+    mail.includeGlimmet = text;
+    return mail;
+}
 } // namespace
 
 class TestMailMessage : public QObject {
     Q_OBJECT
 private slots:
+    void plainHeaders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << "Picture";
+        QTest::newRow("several words") << "A picture from the garden";
+        // A colon and a space also end a header's name; here they belong to the text.
+        QTest::newRow("punctuation") << "Re: two pictures & a drawing (2), at last!";
+    }
+    void plainHeaders()
+    {
+        QFETCH(QString, text);
+        const std::string value = text.toStdString();
+        const bramble::OutgoingMail mail = mailWith(value);
+        const std::string sender = "shows@bramble.example";
+        // The display name may be empty; the address has to be there all the same.
+        const std::string message = bramble::MailMessage::build(mail, {sender, ""}, std::nullopt);
+        const std::string head = message.substr(0, message.find("\r\n\r\n"));
+        for (const char *name : {"Subject", "X-Bramble-Include-Glimmet"}) {
+            std::vector<std::string> lines;
+            headerValue(head, name, lines);
+            // The raw line is compared: a needlessly encoded text would decode to the same value.
+            QCOMPARE(lines.size(), std::size_t(1));
+            QCOMPARE(lines.front(), std::string(name) + ": " + value);
+        }
+        const std::vector<std::pair<std::string, std::string>> addresses = {
+            {"To", mail.to}, {"Reply-To", mail.replyTo}, {"From", sender}};
+        for (const auto &entry : addresses) {
+            std::vector<std::string> lines;
+            headerValue(head, entry.first, lines);
+            QCOMPARE(lines.size(), std::size_t(1));
+            // Angle brackets around an address are allowed, so only the address is looked for.
+            QVERIFY2(lines.front().find(entry.second) != std::string::npos, lines.front().c_str());
+            // The user's own address belongs in Reply-To and in neither of the other two.
+            QVERIFY2(entry.first == "Reply-To" || lines.front().find(mail.replyTo) == std::string::npos,
+                     lines.front().c_str());
+        }
+    }
     void encodedHeaders_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,13 +134,7 @@
     {
         QFETCH(QString, text);
         const std::string value = text.toStdString();
-        bramble::OutgoingMail mail;
-        mail.created = 1700000000;
-        mail.messageId = "<1@bramble.example>";
-        mail.to = "friend.one@example.com";
-        mail.replyTo = "young.viewer@example.org";
-        mail.subject = value;
-        mail.includeGlimmet = value;
+        const bramble::OutgoingMail mail = mailWith(value);
         // The same text goes into the subject, the glimmet header and the sender's display name,
         // so one build tests three headers. No picture is given, as only the head matters.
         const std::string message =
